The calendar in the hall menu gets its day picture once, when the menu is built. If the saved game day moves on while that menu stays alive, the player returns to the hall and still sees the old day, while the daily task board shows the tasks of the new one. The calendar should show the current saved day when the hall menu is shown again, and when the task board is requested by a tap on the calendar or by notification. A changed day should briefly draw attention to itself; an unchanged day should look exactly as it does now.

The calendar block looks up `Img_Task_Day` under `_calendar`, lets the image take the size of its picture, and loads `imgs/task/day_%d.png` with the value of `currentDay()`. That happens during construction of the menu, just before the first `showHallMenu()`. Neither the opening lines of `showHallMenu()` nor the two ways into the task board, the calendar's touch handler and the `NOTIFY_SHOW_DAILY_TASK_BOARD` observer, look at the day again.

That matters because the menu outlives a single visit to the hall. `GameScene` keeps one `_navForm` and switches it between the hall, game and empty variants, so the same calendar comes back after a room. The task board, on the other hand, calls `currentDay()` for its tasks and its title. Once the saved day moves on, the two can disagree on which day it is.

Suppose the menu is built with a saved day of 2, and the save holds 3 when the player returns to the hall. Under the present lines the image keeps `day_2.png`, and a tap on it opens a board for day 3. With the change, `showHallMenu()` finds that the picture stands for 2, loads `day_3.png` and plays a short pop. If the save still holds 2, the comparison ends the work there: no texture is loaded and no action is started.

The menu has to know which day its picture shows. A new member would need the header, and this can stay inside the source file. `Node` already carries an integer tag meant for the game's own use, so I record the day on the image with `setTagInt()`, in the same helper that loads the texture. Keeping the two calls together means the tag cannot drift from the picture. The initial load goes through that helper as well, so the `showHallMenu()` call that follows construction normally sees equal values and does not animate a calendar the player has not seen yet.

I considered reloading the picture on each call without comparing. That would fix the stale number, but it would give no way to tell a new day from an old one, so either each return to the hall would pop or none would. Polling the save on a timer is the other option, but it does work all the time for a value that probably changes rarely. Checking at the moments when the player looks at the calendar or asks for the board is enough, and it keeps the cost to one read of the save.

The check belongs at both board entrances as well as in `showHallMenu()`, because the day may change while the hall stays up. In the touch handler and in the observer it runs before `onDailyTaskTouchCallback()`, so the calendar is already right when the board opens. The observer can in principle fire before the layout is bound, or when the layout has no calendar, so the helper accepts a null calendar.

The lookup needs a little care. `_layout.child()` logs a missing node, which is right once during construction but would repeat the same line on each return to the hall. The later check therefore uses `getChildByName()` with a `dynamic_cast` and leaves quietly when the picture is absent or of another kind. The size rule needs no second call, since `ignoreContentAdaptWithSize(true)` stays set on the image and the new picture's size is followed.

For the pop I use a 0.5 s pause, so that the hall has a moment to settle, then 0.15 s up to 1.3 times the resting scale and 0.15 s back. An image resting at scale 1 goes to 1.3 and is at 1 again after 0.8 s. The layout may give the image a scale other than 1, so the end values come from its own x and y scale. If another day arrives during a pop, reading the scale at that point would take an enlarged value as the resting one. In that case the texture still changes, but the running pop is left to finish. I avoid `delayExecute()` on the image, because it switches a widget's touch back on afterwards, and the image could then take touches meant for the calendar.

Existing behaviour should hold where the day does not change. Stored values that `currentDay()` pulls to the same limit also count as unchanged: going from 7 to 9 gives 7 both times, so nothing moves. The timeline on the calendar runs on `_calendar`, not on the image, so it does not count as a running pop. Whether that timeline also animates the image's scale still has to be checked in the layout.

A test should build the menu with day 2, save 3, call `showHallMenu()`, and expect the image's integer tag to be 3 and one action to be running on it. After 0.8 s of frames the scale should equal its starting value. A second `showHallMenu()` with the same save should start no action. The same change of day followed by the board notification should also leave the tag at 3, which pins the other route.

@@ -4,7 +4,9 @@
  * shows the hall variant folded in. _menuState is 1 while the items are out and 0 while they are
  * in, and _isMenuMoving keeps the open and close buttons from starting a fold during another. Back
  * requests, from the button or by notification, meet in goBackFrom(), which asks with a dialog
- * before anything is left.
+ * before anything is left. The calendar's day picture is compared with the saved day when the hall
+ * variant is shown and when the task board is asked for by a tap on the calendar or by
+ * notification, and a picture that changes pops once.
  */
 #include "GUI/Screens/NavMenuForm.h"
 
@@ -45,9 +47,47 @@
 constexpr float ITEM_STEP = 120.0f;
 constexpr int EXIT_HALL_MESSAGE = 10;
 constexpr int EXIT_GAME_MESSAGE = 1;
+constexpr const char* DAY_PICTURE = "Img_Task_Day";
+constexpr float DAY_POP_DELAY = 0.5f;
+constexpr float DAY_POP_STEP_TIME = 0.15f;
+constexpr float DAY_POP_SCALE = 1.3f;
 
 void playButtonSound(int sound) {
     SoundManage::getInstance()->playSound(sound, false, false);
+}
+
+// Loads the day's picture and notes the day in the integer tag, where followSavedDay() reads it.
+void showDay(ui::ImageView* picture, int day) {
+    picture->loadTexture(formatString("imgs/task/day_%d.png", day));
+    picture->setTagInt(day);
+}
+
+// Grows the picture and brings it back to its own scale, after a pause that lets the hall settle.
+void popDayPicture(Node* picture) {
+    // During a pop the scale is not the resting one, so a second pop would end too large. The
+    // running one is left to finish instead.
+    if (picture->getNumberOfRunningActions() > 0)
+        return;
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    picture->runAction(Sequence::create(
+        {DelayTime::create(DAY_POP_DELAY),
+         ScaleTo::create(DAY_POP_STEP_TIME, scaleX * DAY_POP_SCALE, scaleY * DAY_POP_SCALE),
+         ScaleTo::create(DAY_POP_STEP_TIME, scaleX, scaleY)}));
+}
+
+// Brings the calendar's picture in line with the saved day. Nothing happens while the day is the
+// one already shown.
+void followSavedDay(Node* calendar) {
+    if (!calendar)
+        return;
+    // createUI() has already logged a missing picture, so this lookup stays silent.
+    auto* picture = dynamic_cast<ui::ImageView*>(calendar->getChildByName(DAY_PICTURE));
+    const int day = NavMenuForm::currentDay();
+    if (!picture || picture->getTagInt() == day)
+        return;
+    showDay(picture, day);
+    popDayPicture(picture);
 }
 } // namespace
 
@@ -59,7 +99,12 @@
     center->addObserver(
         this, [this](Ref* sender) { goBackFrom(sender); }, NOTIFY_GO_BACK_MENU);
     center->addObserver(
-        this, [this](Ref* sender) { onDailyTaskTouchCallback(sender); }, NOTIFY_SHOW_DAILY_TASK_BOARD);
+        this,
+        [this](Ref* sender) {
+            followSavedDay(_calendar);
+            onDailyTaskTouchCallback(sender);
+        },
+        NOTIFY_SHOW_DAILY_TASK_BOARD);
     center->addObserver(
         this, [this](Ref* sender) { showTipDialog(sender); }, NOTIFY_DIALOG_TIP);
 }
@@ -112,12 +157,15 @@
         timeline->play("aniBoard", true);
         _calendar->runAction(timeline);
         _calendar->setTouchEnabled(true);
-        onButton(_calendar, BUTTON_SOUND, false, [this] { onDailyTaskTouchCallback(nullptr); });
-        if (auto* day = _layout.child<ui::ImageView>(_calendar, "Img_Task_Day")) {
+        onButton(_calendar, BUTTON_SOUND, false, [this] {
+            followSavedDay(_calendar);
+            onDailyTaskTouchCallback(nullptr);
+        });
+        if (auto* picture = _layout.child<ui::ImageView>(_calendar, DAY_PICTURE)) {
             // Set before the texture is loaded, so the image takes the size of the day's picture
             // rather than the size stored in the layout.
-            day->ignoreContentAdaptWithSize(true);
-            day->loadTexture(formatString("imgs/task/day_%d.png", currentDay()));
+            picture->ignoreContentAdaptWithSize(true);
+            showDay(picture, currentDay());
         }
     }
     showHallMenu();
@@ -252,6 +300,8 @@
 // --- variants
 
 void NavMenuForm::showHallMenu() {
+    // The menu outlives a visit to a room, and the saved day may have moved on meanwhile.
+    followSavedDay(_calendar);
     if (_panelHallMenu)
         _panelHallMenu->setVisible(true);
     if (_panelGameMenu)
